The tags benchmark says it measures the marks found after each key, but it does not really do so. The row for a key typed by the tag stops asking about that tag after its second repeat. In the window, only a caret move is timed and no key is ever typed. A caret in an end tag would also count as unmarked there, even when its pair is marked. I want the figures to stand for typing at a tag: the search should stay on the tag and show how often it found the pair, and there should be window rows for keys typed inside the tag.

The comment at the top promises marks "found after each key within their budget of bytes (goal: 5 ms)", and two parts of `marks_rows` are meant to back that up. One repeats a search on an index that follows a changed text, and the other watches the editor's marks appear in the window. Neither really measures typing at a tag, so a good figure from them says little about what a user feels while editing markup.

The repeated search has a plain fault of position. Each repeat puts one blank at `caret - 1`, directly in front of the `<`, and `text` carries over, so the tag moves one byte further every time. The search, however, always asks about `caret + 1`. Suppose the `<` stands at 100, so `caret` is 101. After the first repeat the `<` is at 101 and the search asks about 102, which is inside the tag. After the second repeat the `<` is at 102 and the question still just touches it.

After the third repeat the `<` is at 103, and position 102 holds a blank. From there on `tag_pair_at` is asked about a place that no longer belongs to this tag, and that covers 19 of the 21 repeats, so the median comes from them. The result is also thrown away, so nothing in the output reveals it. A search that finds no tag probably stops early, because it has no partner to look for, and then the row looks better than it should.

The cure is to let the position move with the tag. A variable `place` starts at `caret`, the blank goes in at `place - 1`, and `place` is then incremented. In the same example the three searches ask about 102, 103 and 104 while the `<` stands at 101, 102 and 103, so every repeat asks about the first byte behind the `<`. I considered resetting the text and the index before each repeat, but that would lose what the row is for: an index that already reaches the tag and follows one small change.

I also count how many repeats end in `outcome::found` and print the count under the row. A search that gives up at `tag_commands::mark_budget` is fast by design, so a time without its outcome can be misread. The count sits outside the goal, because a tag without a partner is a legitimate sample page and not a fault of the marks.

The window part has a different gap: it sets the caret and waits, and never sends a key. A caret move leaves the text alone, while a key changes the text, makes the index follow it and probably causes a repaint as well. So I add two rows for keys, the longest event and the time until marked, beside the two for the caret move. They use the same floor and the same goals of 100000 and 1000000 microseconds, so the pairs can be compared directly.

Where the key goes matters. The caret of the existing rows stands just behind the `<`, and any character typed there changes or destroys the tag's name, which breaks the pair being measured. A blank in front of the closing `>` is harmless: it keeps the name, and a quoted attribute value has already ended by then. For `<b>` at 100 to 103 the caret goes to 102, and after one key the tag is `<b >` at 100 to 104 with the caret at 103. The next blank goes in front of the same `>`, so repeated keys stay in the tag.

Waiting for marks after a key has a trap of its own. Marks that are already there would probably stretch over the typed byte, and the check would then be satisfied before any new search has run. The untimed setup of `median_us` therefore delivers the queued events and calls `clear_tag_marks` before each key. Only marks put there after that point can end the wait. I take it that the tag commands set marks again after a text change even when they were cleared from outside; that still has to be checked by running the section, and if they do not, the rows say so instead of showing a number.

The check for marks also has to change, because it looks only at `marks.front()`. The editor returns its marked ranges in order, so for a caret in an end tag the first range should be the start tag. With `<b>` at 90 to 93, `</b>` at 100 to 104 and the caret at 101, the present check compares 101 with the range 90 to 93 and fails. The loop then runs for its full 3000 ms and prints "not marked!" although the pair is marked. Accepting any range that strictly encloses the caret gives the right answer for both kinds of tag, and marks left around some other place still do not count.

Both window measurements need the same loop, so it becomes `wait_for_marks`, which takes a running timer and returns the longest pass, the total time and whether the marks came. The short sleep stays inside the timed pass and the limit stays at 3 seconds, so the caret rows keep their meaning. The caret move itself still happens before `timer.restart()`, as it does today. Returning three fields also lets the caret part bind them to `longest` and `until_marked`, and the two report calls below it keep their form.

For a key, the timer starts before `type_character`, and the time of that call is taken separately. The editor may do real work while it handles the key press, perhaps even the search for the pair, and none of that would show in passes of the event loop that come later. The longest event is therefore the largest of the key's own handling and the passes after it. The total includes the key as well, since the user waits from the press.

Two cases leave nothing to measure. If the search before found no pair at the caret, for instance because the tag is a void element, both key rows go through `skipped` with that reason. If the marks fail to come after some key, the remaining calls return at once, because 21 waits of 3 seconds would add a minute for nothing. The median would then be meaningless, so these rows are skipped with a reason too.

I use `typed_keys`, set to 21, for both the search repeats and the window keys, because both take a median over keys and the printed count needs the same number. The typing rows come last in `marks_rows`, since they change the text in the editor, and the `load` of an empty page right behind them clears it away. `std::any_of` and the three-way `std::max` call for `<algorithm>`, which I include explicitly.

There is no unit test to write for a benchmark, but its output can be checked. On a page whose middle tag has a partner close by, the line under the search row should say 21 of 21. The key rows should show figures, not a reason for skipping. A page whose middle falls on an end tag should no longer print "not marked!" once its pair is marked.

@@ -1,6 +1,7 @@
 // Tags as pairs and Check Tags on large pages: the marks on the tag pair around the caret,
-// found after each key within their budget of bytes (goal: 5 ms), and Check Tags over a page of
-// 100 MB (on its own thread; the window answers meanwhile).
+// found after each key within their budget of bytes (goal: 5 ms), the same marks in the window
+// after a caret move and after keys typed in the tag, and Check Tags over a page of 100 MB (on
+// its own thread; the window answers meanwhile).
 
 #include <QAbstractEventDispatcher>
 #include <QAction>
@@ -8,6 +9,7 @@
 #include <QElapsedTimer>
 #include <QThread>
 #include <QWidget>
+#include <algorithm>
 #include <cstring>
 
 #include "bench/bench_support.h"
@@ -26,6 +28,42 @@
 constexpr qsizetype mb = 1024 * 1024;
 // Times in these rows are in microseconds, so 5000 stands for 5 ms.
 constexpr double marks_goal_us = 5000;
+// The rows about typing take their median over this many keys.
+constexpr int typed_keys = 21;
+
+// How a wait for the marks in the window went; times in microseconds.
+struct marks_wait {
+    double longest = 0;  // the longest single pass of the event loop
+    double total = 0;    // since the start of the timer the wait was given
+    bool marked = false;
+};
+
+// Marks left around some other place do not count: a range must enclose the caret strictly. Any
+// of the ranges may be the one, since in an end tag the partner's range comes first.
+bool caret_tag_marked(const page_editor* editor) {
+    const qsizetype caret = editor->caret();
+    const std::vector<range> marks = editor->tag_marks();
+    return std::any_of(marks.begin(), marks.end(), [caret](const range& mark) {
+        return mark.start < caret && caret < mark.end;
+    });
+}
+
+// Processes events until the tag around the caret is marked, or until since has run for 3
+// seconds, which ends the wait when the marks do not come.
+marks_wait wait_for_marks(const page_editor* editor, const QElapsedTimer& since) {
+    QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
+    marks_wait wait;
+    while (!(wait.marked = caret_tag_marked(editor)) && since.elapsed() < 3000) {
+        QElapsedTimer pass;
+        pass.start();
+        // processEvents returns false when it had nothing to do; the sleep then keeps the loop
+        // from spinning. It lies inside the timed pass, so an idle pass counts as about 1 ms.
+        if (!dispatcher->processEvents(QEventLoop::AllEvents)) QThread::msleep(1);
+        wait.longest = std::max(wait.longest, double(pass.nsecsElapsed()) / 1000);
+    }
+    wait.total = double(since.nsecsElapsed()) / 1000;
+    return wait;
+}
 
 // A plain read of every byte: the floor of any scan of the page.
 double byte_read_us(const QByteArray& page) {
@@ -44,9 +82,52 @@
     });
 }
 
+// Keys typed in the window inside the tag of pair: the handling of each key, and every event
+// until the tag is marked again. The page must be loaded as it was when pair was found.
+void typed_key_rows(page_editor* editor, const QByteArray& label, double floor,
+                    const pair_result& pair) {
+    const QByteArray event_row = label + ": longest event after a key typed in the tag (marks)";
+    const QByteArray marked_row = label + ": key typed in the tag until marked";
+    const auto skip_rows = [&](const char* why) {
+        skipped(event_row.constData(), why);
+        skipped(marked_row.constData(), why);
+    };
+    if (pair.result != outcome::found) {
+        skip_rows("no pair found at the caret");
+        return;
+    }
+    // Just in front of the tag's >, where a blank changes neither its name nor its partner.
+    editor->set_selection_start(pair.tag.end - 1);
+    longest_busy_us(2000);
+    double longest = 0;
+    bool all_marked = true;
+    const auto type_key = [&] {
+        // One key without marks voids the rows; the others would only wait out the limit.
+        if (!all_marked) return;
+        QElapsedTimer since;
+        since.start();
+        type_character(editor, ' ');
+        const double key = double(since.nsecsElapsed()) / 1000;
+        const marks_wait wait = wait_for_marks(editor, since);
+        longest = std::max({longest, key, wait.longest});
+        all_marked = wait.marked;
+    };
+    // The marks of the key before are taken away, so that only new ones end the wait.
+    const double until_marked = median_us(typed_keys, type_key, [&] {
+        run_queued();
+        editor->clear_tag_marks();
+    });
+    if (!all_marked) {
+        skip_rows("no marks after a key");
+        return;
+    }
+    report_within(event_row.constData(), longest, "typed character, 1 KB", floor, 100000);
+    report_within(marked_row.constData(), until_marked, "typed character, 1 KB", floor, 1000000);
+}
+
 // Measures the marks in two ways: first by calling tag_pair_at on an index of its own, cold and
-// then after edits, and then through the window, where the editor's marks appear while events are
-// processed.
+// then after edits, and then through the window, after a caret move and after typed keys, where
+// the editor's marks appear while events are processed.
 void marks_rows(main_window& window, const char* name, const QByteArray& page) {
     page_editor* editor = window.editor();
     const double floor = typing_floor_us();
@@ -72,45 +153,35 @@
     std::printf("  (%d rounds of at most %lld bytes until marked: %s)\n", rounds,
                 tag_commands::mark_budget, got.result == outcome::found ? "found" : "none");
     text_rope text(page);
-    // text and cold_index carry over between the 21 repeats, so each one works on a page one blank
-    // longer than the last. follow brings the index to the new text before the search uses it.
-    const double warm = median_us(21, [&] {
-        text = text.replaced(caret - 1, 0, " ");
+    // text, cold_index and place carry over between the repeats, so each one works on a page one
+    // blank longer than the last, and place moves on with the tag behind the blanks. follow
+    // brings the index to the new text before the search uses it.
+    qsizetype place = caret;
+    int pairs_found = 0;
+    const double warm = median_us(typed_keys, [&] {
+        text = text.replaced(place - 1, 0, " ");
+        ++place;
         cold_index.follow(text);
-        tag_pair_at(cold_index, caret + 1, tag_commands::mark_budget);
+        const pair_result pair = tag_pair_at(cold_index, place, tag_commands::mark_budget);
+        if (pair.result == outcome::found) ++pairs_found;
     });
     report_within((label + ": marks after a key typed by the tag").constData(), warm,
                   "typed character, 1 KB", floor, marks_goal_us);
+    std::printf("  (%d of %d searches found the pair)\n", pairs_found, typed_keys);
 
     // In the window: the caret moved into the tag, and every event until the marks are there.
     load(editor, page, 0);
     longest_busy_us(2000);
     editor->set_selection_start(caret);
-    QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
-    double longest = 0;
     timer.restart();
-    // Marks left around some other place do not count: the first range must enclose the caret
-    // strictly. The caret stands just behind the <, so a range that starts at the < begins at
-    // caret - 1 and passes. The test for empty comes first because front() needs an element.
-    const auto marked = [&] {
-        const std::vector<range> marks = editor->tag_marks();
-        return !marks.empty() && marks.front().start < caret && caret < marks.front().end;
-    };
-    // The limit of 3 seconds ends the wait when the marks do not come.
-    while (!marked() && timer.elapsed() < 3000) {
-        QElapsedTimer pass;
-        pass.start();
-        // processEvents returns false when it had nothing to do; the sleep then keeps the loop
-        // from spinning. It lies inside the timed pass, so an idle pass counts as about 1 ms.
-        if (!dispatcher->processEvents(QEventLoop::AllEvents)) QThread::msleep(1);
-        longest = std::max(longest, double(pass.nsecsElapsed()) / 1000);
-    }
-    const double until_marked = double(timer.nsecsElapsed()) / 1000;
+    const auto [longest, until_marked, marked] = wait_for_marks(editor, timer);
     report_within((label + ": longest event after a caret move (marks)").constData(), longest,
                   "typed character, 1 KB", floor, 100000);
     report_within((label + ": caret move until marked").constData(), until_marked,
                   "typed character, 1 KB", floor, 1000000);
-    if (!marked()) std::puts("  not marked!");
+    if (!marked) std::puts("  not marked!");
+    // Last, because the keys change the text in the editor.
+    typed_key_rows(editor, label, floor, got);
     load(editor, {}, 0);
 }
 
